The model information window gives no help when its figures look wrong. A NaN or infinite value goes into a field without any record of the step it came from. Nothing is traced when a refresh stops early or when a zero horizontal extent is replaced by 1.

Please have the window warn when a floating-point figure it shows is not finite, naming the quantity and the step, without repeating the warning on every refresh. Detail about ordinary refreshes should be available on demand but silent by default. The text in the fields must stay as it is.

`Refresh` is a straight run of `setText` calls, and it makes several decisions that leave no trace. It returns without a word when `Model` is null. It also returns after the time and step count when the model is not a `TFBitModel`, so the remaining fields keep their earlier text. When `horizontal` is 0 it substitutes 1, and "mean depth" then becomes the area times 1000. Someone looking at an odd window cannot tell which of these paths produced it.

Non-finite numbers are the more serious gap. Each `double` goes through `InfoNumber` straight into its field. If `s.dimension` is NaN, `Edtree` displays whatever `InfoNumber` makes of it and the program says nothing. By the time a user notices, the step at which the value went bad is lost, and that step is what I would need to start looking at the engine. This deserves a warning that is on by default, while the early returns and the substituted extent are normal situations that only merit debug output.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. I give it the name `plots.info.model` and a default threshold of `QtWarningMsg`. Warnings then appear without any setup, and the debug lines stay silent until a logging rule enables them. Plain `qDebug` would either be noisy for everyone or need a switch of its own.

The main risk is flooding. The window is refilled repeatedly while a model runs, so an unconditional warning would repeat for as long as the value stays bad. I could remember the reported quantities in a member, but that means changing the class declaration for the sake of a log line. The field already holds the necessary state: if its current text equals the text about to be written, this bad value has already been shown and reported. So the check is that the value is not finite and the text is about to change. A value that recovers and later goes bad again is reported again, which is what I want.

I put this check into a local lambda, `put`, which takes the field, a quantity name, the value, the unit and the digit count. The quantity name is passed explicitly rather than read from the widget's object name, because I would otherwise have to check that `AddInfoField` sets one. `WithUnit` gains a digit count so that the element, channel and segment counts can use the same path with 15 digits and an empty unit. The other values pass 6, which is the default `InfoNumber` declares, so their text does not change. The iteration totals and the step count are integers and cannot be NaN, so they keep their direct `setText` calls.

Take `s.dimension` as NaN at step 40, with `Edtree` previously showing a finite number. Today the field's text changes and nothing else happens. With the new lines the same text appears, together with one warning that the structure dimension is not finite at step 40. At step 41, with the value still NaN, the text is equal and no second warning is written. A tree that is still very small may legitimately have no defined dimension, which remains to be checked in the engine. Even then the cost is one line each time the field turns bad, and I prefer that to silently exempting the quantity.

For the substituted extent, take an area of 2e-6 with `horizontal` equal to 0. The mean becomes 2e-6 / 1 * 1000, so the field shows 0.002 mm, both today and afterwards. That figure is not a real mean depth, and the debug line now says so and gives the area. I leave the substitution itself alone, because changing what the field displays is a separate decision. I also keep this message at debug level, since a model without any tree probably takes the same path in ordinary use.

`GetTreeLimbInfo` also returns `lengthAbove` and `ratio`, which `Refresh` receives and then ignores. A closing debug line is a good place for them, next to the node count, the model's time and the time held in the statistics copy. Having both times matters because the statistics come from a snapshot taken while the engine is idle, so during a run they can lag behind the model's own clock. A mismatch between the time field and the tree figures can then be explained from the log. To keep the messages of one refresh consistent, I read the time and the step count once at the top and reuse them.

A test should install a message handler and refresh twice with a non-finite statistic, expecting exactly one warning that names the quantity and the step. It should also check that a refresh with finite values produces no output under default rules, and that the field texts match the present ones, including a count that needs more than 6 digits.

@@ -13,12 +13,21 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
 
 constexpr int32_t GroupModelInfo = 2204;
 
-QString WithUnit(double value, const char* unit) { return InfoNumber(value) + QString::fromUtf8(unit); }
+// Warnings are on by default; the logging rule "plots.info.model.debug=true" adds the course of each
+// refresh.
+Q_LOGGING_CATEGORY(ModelInfoLog, "plots.info.model", QtWarningMsg)
+
+QString WithUnit(double value, const char* unit, int digits) {
+  return InfoNumber(value, digits) + QString::fromUtf8(unit);
+}
 
 } // namespace
 
@@ -51,38 +60,57 @@
 }
 
 void TFModelInfo::Refresh() {
-  if (!Model)
+  if (!Model) {
+    qCDebug(ModelInfoLog) << "no model to show, the fields keep their text";
     return;
+  }
+  const double time = Model->GetTime();
+  const int step = Model->GetStepCount();
+  // A value that is not finite is shown as it is, and reported only when it changes the field's text,
+  // so that the refreshes of a running model do not repeat the same warning.
+  auto put = [step](QLineEdit* edit, const char* quantity, double value, const char* unit, int digits = 6) {
+    const QString text = WithUnit(value, unit, digits);
+    if (!std::isfinite(value) && edit->text() != text)
+      qCWarning(ModelInfoLog) << quantity << "is not finite at step" << step << ":" << value;
+    edit->setText(text);
+  };
   // Time is scaled by 1e9 for nanoseconds; below, lengths are scaled by 1000 for millimetres, area
   // by 1e6 for square millimetres and voltage by 0.001 for kilovolts.
-  Et->setText(WithUnit(Model->GetTime() * 1e9, " ns"));
-  ENt->setText(QString::number(Model->GetStepCount()));
+  put(Et, "modeling time", time * 1e9, " ns");
+  ENt->setText(QString::number(step));
   // Other model types show only time and step count; all their other fields keep whatever text
   // they already had.
   auto* model = dynamic_cast<TFBitModel*>(Model);
-  if (!model)
+  if (!model) {
+    qCDebug(ModelInfoLog) << "not a breakdown model, only time and step count are refreshed at step" << step;
     return;
+  }
   const TEngineStatistics s = model->GetSnapshot().Statistics();
-  // Counts are written with 15 digits; the other values use InfoNumber's default.
-  Entree->setText(InfoNumber(s.elementCount, 15));
-  Ectree->setText(InfoNumber(s.channelCount, 15));
-  Estree->setText(InfoNumber(s.segmentCount, 15));
-  Edtree->setText(InfoNumber(s.dimension));
-  Ed0tree->setText(InfoNumber(s.dimensionIntercept));
-  Ertree->setText(WithUnit(s.structureSize * 1000, " mm"));
-  Eltree->setText(WithUnit(s.channelLength * 1000, " mm"));
+  // Counts are written with 15 digits, the other values with 6.
+  put(Entree, "element count", s.elementCount, "", 15);
+  put(Ectree, "channel count", s.channelCount, "", 15);
+  put(Estree, "segment count", s.segmentCount, "", 15);
+  put(Edtree, "structure dimension", s.dimension, "");
+  put(Ed0tree, "dimension intercept", s.dimensionIntercept, "");
+  put(Ertree, "structure size", s.structureSize * 1000, " mm");
+  put(Eltree, "channel length", s.channelLength * 1000, " mm");
   Enwitr->setText(QString::number(s.totalIterations));
   Epnwitr->setText(QString::number(s.postStepIterations));
-  Edw->setText(WithUnit(s.appliedVoltage * 0.001, " kV"));
+  put(Edw, "applied voltage", s.appliedVoltage * 0.001, " kV");
   double area = 0, horizontal = 0, maxHeight = 0;
   double lengthAbove = 0, ratio = 0;
   model->GetTreeLimbInfo(&area, &horizontal, &maxHeight, &lengthAbove, &ratio);
   // A zero horizontal extent would divide by zero below; with 1, the mean depth is the area times
   // 1000. For example, an area of 2e-6 over 0.004 gives 0.0005, which shows as 0.5 mm.
-  if (horizontal == 0)
+  if (horizontal == 0) {
+    qCDebug(ModelInfoLog) << "zero horizontal extent at step" << step << "taken as 1 for the mean depth, area" << area;
     horizontal = 1;
-  Edepthint->setText(WithUnit(area * 1e6, " mm2"));
-  Edepthmean->setText(WithUnit(area / horizontal * 1000, " mm"));
-  Edepthmax->setText(WithUnit(maxHeight * 1000, " mm"));
-  Edepthlen->setText(WithUnit(model->GetTreeLimbsLength() * 1000, " mm"));
+  }
+  put(Edepthint, "depth integral", area * 1e6, " mm2");
+  put(Edepthmean, "mean channel depth", area / horizontal * 1000, " mm");
+  put(Edepthmax, "max. channel depth", maxHeight * 1000, " mm");
+  put(Edepthlen, "channels length in solid", model->GetTreeLimbsLength() * 1000, " mm");
+  // The length above and the ratio have no field of their own.
+  qCDebug(ModelInfoLog) << "refreshed at step" << step << "time" << time << "statistics time" << s.time << "nodes"
+                        << s.nodeCount << "length above" << lengthAbove << "ratio" << ratio;
 }
